The state report follows a fight well only for the hero. The AI partner shows just its position, its health and whether it is dead. A guard shows a bare flag for its target, the drone gives no distance to its own, and the hero's gun has no round count. Scripts reading the report cannot tell who aims at whom. For the hero, partner, guards and drone alike, the report should give the position, the target's name and distance, and whether the gun fires, its rounds and its waiting quad missiles. Existing keys must keep their names and values.

The report describes four kinds of shooter, and each is written by its own code with its own selection of facts. The hero has a position, both health values, three movement flags and a target with a distance. The AI partner gets a position, the current health and the dead flag. A guard gets its post, a flag for having a target and its round count. The drone gets a position and a target name, but no distance.

The cause is not missing data. The partner's body is asked for a PlayerMovements, the same class the hero's flags come from, but only isDead is read from it. Guard declares a target handle next to isTarget, and only isTarget is written. WeaponsAction offers IsShooting, RoundsFired and PendingMissiles, and the builders use different subsets: the hero's gun reports only the first, a guard's only the second, the drone's the first two, and none of them the third.

The simplest remedy would be to add the missing keys in each builder. That would leave four copies of the rule for what counts as a target and four copies of the gun's keys, and the present gaps come from exactly that kind of separate selection. I prefer to state each group of facts once and let every builder use it, so that the same key means the same thing wherever it occurs.

The facts fall into four groups, so I write four small helpers in the anonymous namespace. PositionOf turns an object's world position into the three-number array. AddTarget writes the name and distance of a target, AddGun writes the three gun values, and AddBody writes the health, movement and target that the hero and the partner share. They add keys to a json object that the caller has already started, so each section keeps its own extra keys.

The target rule should stay the one the hero already has: the target counts only while isTarget is set and the handle still yields an object. Otherwise the name is null and targetDistance is left out. I keep that instead of writing a distance of 0, because 0 would read as a zombie standing on the shooter. The drone already uses the same rule for its name, so its existing value does not move.

The guards need one exception. Their "target" key is a boolean today, and a script may test it as one, so turning it into a name would change the type of an existing key. AddTarget therefore takes the key for the name as a parameter with "target" as its default, and the guards pass "targetName". It is slightly uneven next to the other shooters, but it keeps current readers working.

Take a guard at (0, 0, 0) with isTarget set, aiming at an object named "Zombie" at (3, 0, 4), whose gun has made 12 rounds and is firing. Today its entry says target true and rounds 12, along with its post, level, maximum, price and panel flag. With the new code it still says all of that, and adds position [0, 0, 0], targetName "Zombie", targetDistance 5, firing true and pendingMissiles 0 when no missile waits.

If that zombie object is destroyed while isTarget is still set, the guard's entry keeps target true, because that flag is copied as before, but targetName becomes null and the distance disappears. The two keys can disagree for a moment, and that is useful: it shows a guard that has not yet been told its target is gone. A reader who wants only live targets should look at targetName.

For the partner, suppose a body with 66 of 100 health that is alive, moving and has no target. At present the report gives its position, health 66 and dead false. Afterwards it also gives maxHealth 100, moving true, the shield flag and a null target. If the body carries a WeaponsAction, the weapon's name and the three gun values follow. The distance is measured from the body, the same object whose position is reported, and not from its holder.

The partner's weapon needs its own source. The hero's comes from WeaponsManager, which holds the stored hand weapon of the hero, so it would be wrong for the partner. I read currentWeapon from the partner's own gun, since that is the component that fires. It starts as the Rifle, and it is probably refreshed when the gun is enabled or starts firing; that is worth checking for a partner that has not fired yet.

Absence has to keep its present meaning. The partner's health and movement keys are missing today when their component is missing, and AddBody keeps that by testing each source separately. Its gun keys follow the same convention. The weapons section, the guards and the drone instead write false and 0 for a missing gun, and AddGun does so for a null pointer. A guard whose weapon is not a WeaponsAction thus still reads 0 rounds, and now also reads as not firing.

The hero's movement component still comes from the registry handle and not from a component lookup on the hero. The comment there explains why the downcast is valid, and a static_cast of a null pointer stays null, so AddBody can receive the result directly and skip the movement keys. For the partner I pass the component found on its body, because the registry handle belongs to the hero.

The cost is small, since the sections are functions that run when the report is built, and no new scene search is needed. Each helper reads values that sit on objects the builders have already found. The interface comment in the header still holds, although it mentions only the position, health and death of the partner, so it will be less complete than the section itself. No signature changes, and GameScene and the hero movement test call the same two functions as before.

A test should pin down the guard entry with a live target at a known distance, then with isTarget cleared, checking that "target" remains a boolean in both cases. It should check that the partner reports its maximum health and a target name, and that the drone gains targetDistance only while it has a target. A last check is that the weapons section still gives firing false when no hero is registered, now with rounds and pendingMissiles at 0.

@@ -37,43 +37,69 @@
 
 namespace {
 
+// An object's world position as the report writes it: [x, y, z].
+json PositionOf(const eng::Object& o) {
+    eng::Vec3 p = o.transform().position();
+    return json::array({p.x, p.y, p.z});
+}
+
+// What the shooter `from` aims at, by name and distance. The target counts while isTarget is set
+// and its object still exists; otherwise the name is null and targetDistance is left out. The
+// guards pass a nameKey of their own, since their "target" is the isTarget flag itself.
+void AddTarget(json& j, const eng::Object& from, bool isTarget, const eng::Object* target,
+               const char* nameKey = "target") {
+    const eng::Object* t = isTarget ? target : nullptr;
+    j[nameKey] = t ? json(t->name()) : json(nullptr);
+    if (t) j["targetDistance"] = eng::Vec3::Distance(t->transform().position(), from.transform().position());
+}
+
+// A shooter's gun: whether its firing routine runs, the rounds it made and the quad missiles
+// still waiting to be made. Without a gun these are false and zeros.
+void AddGun(json& j, const WeaponsAction* gun) {
+    j["firing"] = gun ? gun->IsShooting() : false;
+    j["rounds"] = gun ? gun->RoundsFired() : 0;
+    j["pendingMissiles"] = gun ? gun->PendingMissiles() : 0;
+}
+
+// What the hero and the AI partner have in common: health, movement flags and target. The keys of
+// a missing component are left out.
+void AddBody(json& j, const eng::Object& body, PlayerMovements* pm) {
+    if (auto* h = body.GetComponent<HealthSys>()) {
+        j["health"] = h->GetCurrentHealth();
+        j["maxHealth"] = h->maxHealth;
+    }
+    if (!pm) return;
+    j["dead"] = pm->isDead;
+    j["moving"] = pm->isMove;
+    j["shield"] = pm->isShield;
+    AddTarget(j, body, pm->isTarget, pm->target.get());
+}
+
 // The hero: where it is, its health, whether it is dead, moving or shielded, its target and
-// weapon, and the AI partner's body.
+// weapon; and the same of the AI partner's body, with its gun. The hero's own gun is in the
+// "weapons" section.
 json HeroState() {
     StaticObjs* so = StaticObjs::instance();
-    auto where = [](const eng::Object& o) {
-        eng::Vec3 p = o.transform().position();
-        return json::array({p.x, p.y, p.z});
-    };
     eng::Object* hero = so->player.get();
     // Without a hero the section is this one key. Below, the health, movement, weapon and partner
     // keys are added as their source is found, so a missing key means a missing component or
     // manager, not a zero.
     if (!hero) return json{{"registered", false}};
-    json j{{"registered", true}, {"name", hero->name()}, {"position", where(*hero)}};
-    if (auto* h = hero->GetComponent<HealthSys>()) {
-        j["health"] = h->GetCurrentHealth();
-        j["maxHealth"] = h->maxHealth;
-    }
+    json j{{"registered", true}, {"name", hero->name()}, {"position", PositionOf(*hero)}};
     // The downcast holds because PlayerMovements::OnEnable stores itself in this handle.
-    if (auto* pm = static_cast<PlayerMovements*>(so->playerMovement.get())) {
-        j["dead"] = pm->isDead;
-        j["moving"] = pm->isMove;
-        j["shield"] = pm->isShield;
-        // The target counts while isTarget is set and its object still exists; otherwise the name
-        // is null and targetDistance is left out.
-        eng::Object* t = pm->isTarget ? pm->target.get() : nullptr;
-        j["target"] = t ? json(t->name()) : json(nullptr);
-        if (t) j["targetDistance"] = eng::Vec3::Distance(t->transform().position(), hero->transform().position());
-    }
+    AddBody(j, *hero, static_cast<PlayerMovements*>(so->playerMovement.get()));
     if (WeaponsManager::Exists()) j["weapon"] = std::string(ToString(WeaponsManager::instance()->CurrentWeapon()));
     // The registered partner object is a holder; the body with the health and movement components
     // is its first child, hence the child count check before GetChild(0).
     if (eng::Object* ai = so->aiPlayer.get(); ai && ai->transform().childCount() > 0) {
         eng::Object& body = ai->transform().GetChild(0)->gameObject();
-        json a{{"position", where(body)}};
-        if (auto* h = body.GetComponent<HealthSys>()) a["health"] = h->GetCurrentHealth();
-        if (auto* m = body.GetComponent<PlayerMovements>()) a["dead"] = m->isDead;
+        json a{{"position", PositionOf(body)}};
+        AddBody(a, body, body.GetComponent<PlayerMovements>());
+        // WeaponsManager knows only the hero's weapon; the partner's is the one its gun holds.
+        if (auto* gun = body.GetComponent<WeaponsAction>()) {
+            a["weapon"] = std::string(ToString(gun->currentWeapon));
+            AddGun(a, gun);
+        }
         j["ai"] = std::move(a);
     }
     return j;
@@ -92,7 +118,7 @@
     StaticObjs* so = StaticObjs::instance();
     eng::Object* hero = so->player.get();
     WeaponsAction* gun = hero ? hero->GetComponent<WeaponsAction>() : nullptr;
-    j["firing"] = gun ? gun->IsShooting() : false;
+    AddGun(j, gun);
     int flying = 0, shells = 0;
     eng::Engine& engine = eng::Engine::Current();
     // Both kinds are Bullet components, told apart by isFxShell; the conditional picks which
@@ -129,7 +155,8 @@
     return j;
 }
 
-// The guards of the place shown now: their post, whether they have a target, the rounds fired.
+// The guards of the place shown now: their post and position, whether they have a target and
+// which, their gun, their level with its maximum and price, and whether their panel is open.
 json GuardsState() {
     json list = json::array();
     GameManager* gm = GameManager::Exists() ? GameManager::instance() : nullptr;
@@ -140,15 +167,18 @@
         // Climbs three parents from the guard: parent, grandparent, then the post. A shallower
         // hierarchy ends the loop at null and gives an empty name.
         for (int i = 0; i < 3 && post; ++i) post = post->parent();
-        // Null when the guard's weapon is not a WeaponsAction or is not set; rounds then reads 0.
-        auto* w = dynamic_cast<WeaponsAction*>(g->weapons.get());
-        list.push_back(json{{"post", post ? post->gameObject().name() : std::string()},
-                            {"target", g->isTarget},
-                            {"rounds", w ? w->RoundsFired() : 0},
-                            {"level", g->CurrentLevel()},
-                            {"max", g->GetMaxLevel()},
-                            {"price", int(g->GetCostUpgrade())},
-                            {"panel", g->PanelShown()}});
+        json j{{"post", post ? post->gameObject().name() : std::string()},
+               {"position", PositionOf(g->gameObject())},
+               {"target", g->isTarget},
+               {"level", g->CurrentLevel()},
+               {"max", g->GetMaxLevel()},
+               {"price", int(g->GetCostUpgrade())},
+               {"panel", g->PanelShown()}};
+        AddTarget(j, g->gameObject(), g->isTarget, g->target.get(), "targetName");
+        // Null when the guard's weapon is not a WeaponsAction or is not set; the gun then reads as
+        // not firing, with zero rounds.
+        AddGun(j, dynamic_cast<WeaponsAction*>(g->weapons.get()));
+        list.push_back(std::move(j));
     }
     return list;
 }
@@ -160,21 +190,17 @@
     DroneFollow* d = so->drone.get();
     // An inactive drone is reported just like a missing one.
     if (!d || !d->gameObject().activeInHierarchy()) return json{{"registered", false}};
-    eng::Vec3 p = d->transform().position();
-    eng::Object* t = d->isTarget ? d->target.get() : nullptr;
     json j{{"registered", true},
            {"weapon", std::string(ToString(d->Weapon()))},
-           {"position", json::array({p.x, p.y, p.z})},
-           {"target", t ? json(t->name()) : json(nullptr)},
+           {"position", PositionOf(d->gameObject())},
            {"returning", d->goingToplayer},
            {"shieldTime", d->shieldTime},
            {"shieldsRaised", d->ShieldsRaised()},
            {"grenades", d->GrenadesThrown()}};
+    AddTarget(j, d->gameObject(), d->isTarget, d->target.get());
     auto* pm = static_cast<PlayerMovements*>(so->playerMovement.get());
     j["heroShield"] = pm ? pm->isShield : false;
-    WeaponsAction* w = d->weapons.get();
-    j["firing"] = w ? w->IsShooting() : false;
-    j["rounds"] = w ? w->RoundsFired() : 0;
+    AddGun(j, d->weapons.get());
     j["breeze"] = so->droneFreezeBreezeObj && so->droneFreezeBreezeObj->activeInHierarchy();
     int frozen = 0;
     for (Zombie* z : eng::Engine::Current().scene().FindObjectsOfType<Zombie>()) frozen += z->isFreezeSlow;
